When rows move in a Repeater's model, the layouts built on ChildLayout keep the old arrangement. The Repeater puts its items into the new order, but each item stays where the last pass placed it. The screen then disagrees with the model until something unrelated, such as a size change, causes another pass. A layout should place its children again when rows move in a QAbstractItemModel that one of its Repeaters uses. This should still hold after the Repeater is given a different item model, and the layout should stop reacting to a model its Repeaters no longer use.

ChildLayout places its children in the order that childItems() returns them, because cells() walks that list and hands the result to layOut(). The order of the children is therefore an input to the layout, just as their sizes are. Apart from the one that componentComplete() runs directly, a pass runs only after something calls polish(), so every input needs a trigger. The class promises a new pass for a child's size or visibility, for a child that comes or goes, for mirroring and for width. Order is the one input with no trigger.

The case that exposes this is a Repeater whose model moves a row. On a move, a Repeater keeps the existing items and restacks them among their siblings, so it neither creates nor destroys anything. itemChange() receives no added or removed child, and no item changes size. Nothing asks for a pass, although childItems() now returns a different order.

Take a vertical layout without spacing whose Repeater has rows A, B and C, each 40 high. They sit at y 0, 40 and 80. The model then moves C to the front, and childItems() gives C, A, B. Today C stays at 80, A at 0 and B at 40, so the screen still reads A, B, C. With the model followed, the move schedules a pass, and cells() delivers C, A, B. A layout that places cells in sequence then puts C at 0, A at 40 and B at 80.

QQuickItem has no public signal for a change in sibling order, and ItemChange has no value for it either. Qt's own positioners learn of it through private item listeners, and I do not want this class to depend on private headers. The public source of the event is the model: QAbstractItemModel emits rowsMoved, and a QML ListModel is such a model too. Connecting that signal to polish() is enough. It does not matter whether the layout or the Repeater hears the signal first, because polish() only schedules the pass and the restacking is finished by the time the pass runs.

The next question is when to find out which model a Repeater uses. Listening for its modelChanged signal would need a string-based connection and a new slot, since the Repeater's class is private, and the header has no such slot. Reading the model at the start of each pass avoids that. A move needs at least two rows, and the creation of their items already reaches polish() through itemChange(). So either a pass has read the model before the move happens, or a pass is still pending and will see the new order anyway. The same argument covers a replaced model, because the Repeater then builds new items from it.

Old models have to be let go as well. A connection left on a model that no Repeater uses any more would do no visible harm, but it would cost a pass for each move in that model. I therefore need to remember which models are followed, and the header offers no member for that. A small QObject owned by the layout can hold the list, and the pass can find it among the layout's children. It needs no signals or slots of its own, so it needs no Q_OBJECT. A layout that has never had a Repeater with an item model does not get one.

A few cases shape the bookkeeping. Two Repeaters in one layout may share a model, so the models are gathered first without duplicates, and a model is dropped only when none of the Repeaters uses it. Repeated passes must not stack up connections, which Qt::UniqueConnection prevents. A model can be destroyed between passes, so the remembered pointers are QPointers. When a Repeater leaves, the removal branch already calls polish(), and the pass that follows releases its model. The disconnect must name rowsMoved and polish(), so that any other connection between the model and the layout survives.

A Repeater's model can also be a number, a list or another kind of object. The cast to QAbstractItemModel then gives null, and the layout behaves as it does today. The test for a Repeater is now needed in two places, so it becomes one helper that cells() uses too, with the same inherits() check. Flows such as FlowRow and Stack take their cells from this base, so they probably need no change of their own.

A test should put a Repeater over a ListModel in a Stack, move the last row to the front, let the polish run and compare the y positions with the model's order. A second test should replace the model and then move a row in the new one. A third should let two Repeaters share a model, remove one of them, and check that a move still rearranges the items of the other.

@@ -1,7 +1,69 @@
 #include "ChildLayout.h"
 
+#include <QAbstractItemModel>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlProperty>
+
+namespace {
+
+bool isRepeater(const QQuickItem *item)
+{
+    return item->inherits("QQuickRepeater");
+}
+
+// Polishes a layout when rows move in a model its Repeaters draw on. A Repeater answers a move
+// by restacking the items it has, which the layout hears nothing of: no child comes, goes or
+// changes size. Owned by the layout it serves.
+class OrderWatch : public QObject
+{
+public:
+    explicit OrderWatch(QQuickItem *layout) : QObject(layout), m_layout(layout) {}
+
+    // Follows `models` and lets go of those followed before that are not among them.
+    void follow(const QList<QAbstractItemModel *> &models)
+    {
+        for (const QPointer<QAbstractItemModel> &old : m_models) {
+            if (old && !models.contains(old.data()))
+                disconnect(old.data(), &QAbstractItemModel::rowsMoved, m_layout, &QQuickItem::polish);
+        }
+        m_models.clear();
+        for (QAbstractItemModel *model : models) {
+            connect(model, &QAbstractItemModel::rowsMoved, m_layout, &QQuickItem::polish,
+                    Qt::UniqueConnection);
+            m_models.append(model);
+        }
+    }
+
+private:
+    QQuickItem *m_layout;
+    QList<QPointer<QAbstractItemModel>> m_models;
+};
+
+void followModels(QQuickItem *layout)
+{
+    QList<QAbstractItemModel *> models;
+    for (QQuickItem *c : layout->childItems()) {
+        if (!isRepeater(c))
+            continue;
+        // Null for a number, a list or another kind of object.
+        auto *model = qobject_cast<QAbstractItemModel *>(c->property("model").value<QObject *>());
+        if (model && !models.contains(model))
+            models.append(model);
+    }
+    OrderWatch *watch = nullptr;
+    for (QObject *child : layout->children()) {
+        watch = dynamic_cast<OrderWatch *>(child);
+        if (watch)
+            break;
+    }
+    if (!watch && !models.isEmpty())
+        watch = new OrderWatch(layout);
+    if (watch)
+        watch->follow(models);
+}
+
+} // namespace
 
 ChildLayout::ChildLayout(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -12,7 +74,7 @@
 {
     QList<QQuickItem *> out;
     for (QQuickItem *c : childItems()) {
-        if (c->isVisible() && !c->inherits("QQuickRepeater"))
+        if (c->isVisible() && !isRepeater(c))
             out.append(c);
     }
     return out;
@@ -52,6 +114,8 @@
 {
     if (m_laying)
         return;
+    // Read on each pass: a Repeater given another model makes new items, which brings a pass.
+    followModels(this);
     m_laying = true;
     layOut(cells());
     m_laying = false;
@@ -79,6 +143,7 @@
         watch(value.item);
         polish();
     } else if (change == ItemChildRemovedChange) {
+        // The pass asked for here also lets go of the model of a Repeater that has left.
         disconnect(value.item, nullptr, this, nullptr);
         polish();
     }
